The one-line descriptions that "xfm info" shows for corvane's number fields do not say which values a field takes. Decays and initial volumes give only the 100 % mark, delays give only their unit, and a band cut does not say that its positive number appears as negative decibels. Two right-channel fields read just "the same, right channel", which means nothing on its own. Every decay, delay, initial volume and band description should state the field's range in the field's own numbers and make sense by itself. Defaults and controls stay as they are.

The table describes each field in two number systems. The control works in a unit the user hears about: percent, milliseconds or decibels. The field holds its own steps, such as 15000 for 100 %. The control's range sits in `.minimum` and `.maximum`, in the unit. The `.meaning` text is about the field, and today it leaves the reader to work out the limits. For `decayLeft` it gives "(15000 = 100 %)", which fixes the scale but not where it ends.

The gap matters most where the two systems differ in a surprising way. The initial volumes use the same scale as the decays but run to `CORVANE_VOLUME_MAX_PERCENT`, which is 1000 %, so the field goes up to 150000. Nothing in the present text hints that 15000 is not the top there. The bands are worse: the field is a positive cut in 1/1000 dB, while the control shows a gain of 0 to -15 dB. Someone who has seen the control could easily write a negative number into the field.

The right channel has a second problem. `decayRight` and `initialVolumeRight` both say "the same, right channel", which relies on the line before it. Each meaning is meant to be one line for "xfm info", and such a line should hold up when read alone. I therefore repeat the full wording with "right" in place of "left", as the delay rows already do.

I could simply type the range into each `.meaning` string. That repeats the decay and volume numbers per channel, and the next scaled row could leave the range out again. The file already has `PERCENT`, `DELAY` and `BAND` to carry what such rows share, so the meaning belongs there too. `PERCENT` takes the wording and the range text as arguments, because decays and volumes differ in range. `DELAY` takes only the wording, since both delays use the same range. `BAND` already builds its meaning from `hertz` and just gains the range in brackets.

The other route is to have the program that prints the description compute the range from `.minimum`, `.maximum` and `.stepsPerUnit`. That would cover other plug-ins as well, but it is a change to shared code and to the output for all of them. It would also need care with the bands, whose `stepsPerUnit` is negative, so that the minimum in decibels becomes the maximum of the field. Here the wording stays with the rows it describes.

Two examples show the effect. For `initialVolumeLeft` the present meaning is "share of the input fed into the delay line, left (15000 = 100 %)", and it becomes "share of the input fed into the delay line, left (0 to 150000, 15000 = 100 %)". For the band built by `BAND(0, "31", ...)`, the present meaning is "cut of the 31 Hz band in 1/1000 dB", and it becomes "cut of the 31 Hz band in 1/1000 dB (0 to 15000, 15000 = -15 dB)". A reader can now see both the limit and the change of sign.

Range texts written as literals can drift from the constants that set the controls. `FULL_SCALE` and `LONGEST_DELAY_SECONDS` are enum constants, so they cannot be turned into digits by the preprocessor. I pin them with `static_assert` instead, together with the two percent maxima, which are plain floating constants and may be cast to `int` in a constant expression. The cast drops a fraction, so it only guards whole percents. The lower delay limit and the equalizer's limit are not integers or plain positive constants that fit such a check portably, so `CUT_RANGE` and the 1e-9 in `DELAY_RANGE` still have to be kept in step by hand, and the comment there says so.

Nothing but the meaning should change for these rows. The macros still set the same symbol, label, kind, unit, scale, limits and `ramped`, and the rows keep their `.initial` values and `.stereo` marks. Designated initializers may come in any order, so placing `.meaning` next to `.symbol` inside the macros is harmless, as long as no row also sets `.meaning` itself. The ranges describe what the control covers. Whether a raw field value outside them is rejected, clamped or passed on is decided elsewhere and still has to be checked, so the text names a range and promises no error.

A test should compute the field range of each `CONTROL_SCALE` row from its limits and `stepsPerUnit`, and look for those numbers in its meaning. That would also cover the two limits the assertions leave out. It should treat the bands' reversed order explicitly, expecting 0 first and 15000 second. A further check could require that no meaning begins with "the same". If some test or document quotes the old descriptions word for word, it would need the new wording, but I think that is unlikely.

@@ -5,6 +5,8 @@
  * decays and initial volumes in percent, delays in milliseconds, the
  * equalizer's cuts in decibels, the switches; Lock Left/Right and Continue
  * beyond selection have none (a stream has no selection to go beyond).
+ * The meaning of a field with a scale ends in its range, in the field's own
+ * steps rather than the control's unit.
  * Tempo sync, which the block has no field for, is its extension
  * (tempo_table.c). */
 #include "corvane/settings.h"
@@ -12,39 +14,50 @@
 
 #define FIELD(member) SETTING_FIELD(EchoSettings, member)
 
-/* Decays and initial volumes: gains in percent, from 0 to maximumPercent. */
-#define PERCENT(controlSymbol, controlLabel, maximumPercent)                                          \
-    .symbol = controlSymbol, .label = controlLabel, .kind = CONTROL_SCALE, .unit = UNIT_PERCENT, \
-    .stepsPerUnit = CORVANE_STEPS_PER_PERCENT, .minimum = 0.0, .maximum = maximumPercent, .ramped = 1
+/* The controls' ranges in the fields' steps, as the meanings state them. */
+#define DECAY_RANGE "0 to 15000, 15000 = 100 %"
+#define VOLUME_RANGE "0 to 150000, 15000 = 100 %"
+#define DELAY_RANGE "1e-9 to 60000"
+#define CUT_RANGE "0 to 15000, 15000 = -15 dB"
+
+/* Decays and initial volumes: gains in percent, from 0 to maximumPercent,
+ * which range gives in the field's steps. */
+#define PERCENT(what, range, controlSymbol, controlLabel, maximumPercent)                   \
+    .meaning = what " (" range ")", .symbol = controlSymbol, .label = controlLabel,         \
+    .kind = CONTROL_SCALE, .unit = UNIT_PERCENT, .stepsPerUnit = CORVANE_STEPS_PER_PERCENT, \
+    .minimum = 0.0, .maximum = maximumPercent, .ramped = 1
 
 /* Delays in milliseconds, as the field holds them. */
-#define DELAY(controlSymbol, controlLabel)                                                                \
-    .symbol = controlSymbol, .label = controlLabel, .kind = CONTROL_SCALE, .unit = UNIT_MILLISECONDS, \
-    .stepsPerUnit = 1.0, .minimum = CORVANE_DELAY_MIN_MS, .maximum = CORVANE_DELAY_MAX_MS
+#define DELAY(what, controlSymbol, controlLabel)                                          \
+    .meaning = what " (" DELAY_RANGE ")", .symbol = controlSymbol, .label = controlLabel, \
+    .kind = CONTROL_SCALE, .unit = UNIT_MILLISECONDS, .stepsPerUnit = 1.0,                \
+    .minimum = CORVANE_DELAY_MIN_MS, .maximum = CORVANE_DELAY_MAX_MS
 
 /* Band k of the equalizer at hertz: its cut as a gain of 0 to -15 dB. */
 #define BAND(k, hertz, controlSymbol, controlLabel)                                                         \
     {SETTING_FIELD_NAMED(EchoSettings, eqCut[k], "eqCut" #k), IN_PRESETS, COPIED_BY_UPDATE, .initial = 0, \
-     .meaning = "cut of the " hertz " Hz band in 1/1000 dB", .symbol = controlSymbol, .label = controlLabel, \
+     .meaning = "cut of the " hertz " Hz band in 1/1000 dB (" CUT_RANGE ")",                                 \
+     .symbol = controlSymbol, .label = controlLabel,                                                         \
      .kind = CONTROL_SCALE, .unit = UNIT_DECIBELS, .stepsPerUnit = CORVANE_EQ_STEPS_PER_DB,                 \
      .minimum = CORVANE_EQ_MIN_DB, .maximum = 0.0, .ramped = 1}
 
 static const Setting rows[] = {
     {FIELD(decayLeft), IN_PRESETS, COPIED_BY_UPDATE, .initial = 9000,
-     .meaning = "share of the echo fed back per repeat, left (15000 = 100 %)",
-     PERCENT("decay_left", "Decay left", CORVANE_DECAY_MAX_PERCENT)},
-    {FIELD(decayRight), IN_PRESETS, COPIED_BY_UPDATE, .initial = 9000, .meaning = "the same, right channel",
-     PERCENT("decay_right", "Decay right", CORVANE_DECAY_MAX_PERCENT), .stereo = 1},
-    {FIELD(delayLeft), IN_PRESETS, COPIED_BY_UPDATE, .initial = 200.0, .meaning = "delay in milliseconds, left",
-     DELAY("delay_left", "Delay left")},
-    {FIELD(delayRight), IN_PRESETS, COPIED_BY_UPDATE, .initial = 200.0, .meaning = "delay in milliseconds, right",
-     DELAY("delay_right", "Delay right"), .stereo = 1},
+     PERCENT("share of the echo fed back per repeat, left", DECAY_RANGE, "decay_left", "Decay left",
+             CORVANE_DECAY_MAX_PERCENT)},
+    {FIELD(decayRight), IN_PRESETS, COPIED_BY_UPDATE, .initial = 9000,
+     PERCENT("share of the echo fed back per repeat, right", DECAY_RANGE, "decay_right", "Decay right",
+             CORVANE_DECAY_MAX_PERCENT), .stereo = 1},
+    {FIELD(delayLeft), IN_PRESETS, COPIED_BY_UPDATE, .initial = 200.0,
+     DELAY("delay in milliseconds, left", "delay_left", "Delay left")},
+    {FIELD(delayRight), IN_PRESETS, COPIED_BY_UPDATE, .initial = 200.0,
+     DELAY("delay in milliseconds, right", "delay_right", "Delay right"), .stereo = 1},
     {FIELD(initialVolumeLeft), IN_PRESETS, COPIED_BY_UPDATE, .initial = FULL_SCALE,
-     .meaning = "share of the input fed into the delay line, left (15000 = 100 %)",
-     PERCENT("volume_left", "Initial echo volume left", CORVANE_VOLUME_MAX_PERCENT)},
+     PERCENT("share of the input fed into the delay line, left", VOLUME_RANGE, "volume_left",
+             "Initial echo volume left", CORVANE_VOLUME_MAX_PERCENT)},
     {FIELD(initialVolumeRight), IN_PRESETS, COPIED_BY_UPDATE, .initial = FULL_SCALE,
-     .meaning = "the same, right channel",
-     PERCENT("volume_right", "Initial echo volume right", CORVANE_VOLUME_MAX_PERCENT), .stereo = 1},
+     PERCENT("share of the input fed into the delay line, right", VOLUME_RANGE, "volume_right",
+             "Initial echo volume right", CORVANE_VOLUME_MAX_PERCENT), .stereo = 1},
     BAND(0, "31", "eq_31", "Equalizer 31 Hz"),
     BAND(1, "62", "eq_62", "Equalizer 62 Hz"),
     BAND(2, "125", "eq_125", "Equalizer 125 Hz"),
@@ -77,4 +90,11 @@
     {FIELD(bypass), .meaning = "1: audio passes unchanged"},
 };
 
+/* The range texts spell out what these constants come to. The shortest delay
+ * and the deepest cut are to be kept in step by hand. */
+static_assert(FULL_SCALE == 15000, "DECAY_RANGE, VOLUME_RANGE");
+static_assert((int)CORVANE_DECAY_MAX_PERCENT == 100, "DECAY_RANGE");
+static_assert((int)CORVANE_VOLUME_MAX_PERCENT == 1000, "VOLUME_RANGE");
+static_assert(LONGEST_DELAY_SECONDS == 60, "DELAY_RANGE");
+
 const SettingsTable corvaneSettingsTable = SETTINGS_TABLE_EXTENDED(EchoSettings, corvaneTempoTable);
